A word on a kivsh line cannot be given a tab inside double quotes by name, and there is no readable way to write a newline, an escape character or any other control byte: `\n` gives either a plain n or a backslash and an n.

Please accept `$'...'` as a further kind of quoting, with the usual letter escapes, escaped quotes and backslashes, and hex and octal byte values. A backslash that forms no valid escape should stay as typed, and an escape must not cut a word short. `$'...'` currently keeps its dollar sign and backslashes; that result is meant to change.

The scanner knows three ways to take a character: unquoted, inside single quotes and inside double quotes. None of them turns an escape into a different character. Outside quotes a backslash keeps the next character literally, so `\n` becomes n. Single quotes keep everything. Double quotes drop the backslash only before another double quote or a backslash, so `"\n"` stays a backslash followed by n. A newline or an escape byte therefore has no readable spelling in a word.

The obvious shortcut is to make double quotes decode `\n` and `\t`. I reject it because `"\n"` already has a defined result, and lines holding regular expressions or backslash-separated paths probably rely on it. The `$'...'` form is familiar from other shells and keeps the new meaning behind its own opening mark. Plain single quotes and double quotes keep their present rules.

The form is not entirely free, since `$'...'` already parses today. The quote test looks only for the two quote characters, so the dollar sign is taken as an ordinary unquoted character and the quoted run that follows joins the same word. That result has to change, and the request says so. A dollar sign not directly followed by a single quote is still ordinary, so `$HOME` and `$"x"` come out as before.

Take the line `a$'\t'b`. Under the present code it gives one word of five characters: a, the dollar sign, a backslash, t and b. With the terminating NUL, `text_bytes` is 6. Under the new code the word is a, a tab and b, and `text_bytes` is 4. The word count is 1 both times.

The second example is `$'it\'s'`. Today the backslash is literal inside single quotes, so the quote after it closes the run, s is unquoted, and the last quote opens a run that never closes. The line fails with `PARSE_UNTERMINATED_QUOTE`. In the new form `\'` is an escape, so the word is it's, with `text_bytes` at 5. The opposite also happens: `$'a\'` is accepted today, and becomes unterminated because its last quote is now escaped. That follows from allowing escaped quotes at all.

Recognition belongs where the scanner decides which quote it is at. When it finds a dollar sign directly before a single quote, it sets `escapes` and steps over the dollar sign; the existing test then picks up the single quote as `quote`. Closing the run needs no new rule, because `*c == quote` is tested before the new branch. An escaped closing quote never reaches that test, as `read_escaped` has already moved past it. The flag is declared inside the word loop, so it is set afresh for each run, and `$'\t''\t'` decodes the first half and keeps the second literal.

The decoding goes into `read_escaped`, which always returns a character and always advances at least one position. I prefer that to a function that reports whether it found an escape, because the caller would then need a fallback and `literal` would be set on two paths. An unknown escape such as `\q` returns the backslash alone, and the q is read as the next ordinary character. This matches how double quotes treat a backslash they do not recognise, and no new `parse_status` value is needed.

Numbers need more care. `\x` takes one or two hex digits, and a bare backslash takes one to three octal digits. With the two-digit limit, `\x414` is A followed by 4. The three octal digits of `\777` make 511, which does not fit in a byte, so that escape stays as typed instead of being silently reduced. Bytes above 127 such as `\xff` are accepted, since the text is only a row of chars.

The value 0 is the awkward case. Each text ends at a NUL, so storing a decoded zero would make everything after it in the word invisible to whoever reads the record. I keep the spelling instead: `$'a\x00b'` gives the six characters a, backslash, x, 0, 0 and b, and `\0` is kept in the same way. An escape with no digits at all also leaves `value` at 0, so a single comparison handles both `\x` without digits and an explicit zero.

The two-pass design puts one demand on this change: the counting pass and the writing pass must agree on every character. `read_escaped` depends only on the text at `*c` and does not know whether a sink is present, so both passes get the same answer. Each decoded escape consumes at least two characters and yields one, so decoding never makes a text longer than its source. The comment on `text_bytes` should say that the count is taken after decoding.

The end of the line must stay safe too. If `$'abc\` is the whole line, the character after the backslash is the NUL. No entry in `simple_escapes` has a NUL mark, and `digit_value` returns -1 for it, so the backslash is returned and the position stops on the NUL. The next step then reports the unterminated quote. The digit loop stops at the closing quote for the same reason.

An empty `$''` should yield a word with an empty text, as `''` does. The record is pushed before any character is read, so this already works, and I extend the comment there to say so. The file comment should list the accepted escapes, since that is where someone will look for the exact set. The plugin hook receives the raw line, so a plugin that answers lines itself still sees the escapes as typed.

Tests should pin down each letter escape, both example lines above, and `$'...'` in the middle of a word. They should also cover `\x00`, `\0`, `\777`, `\x` without digits, `\q` and `\x414`, because those limits are the easiest to break later. A plain `'\n'` and `"\n"` next to the new form would guard the existing quotes, and `"$'\t'"` should stay literal because the form is not recognised inside double quotes. Finally, `$'a\'` and a line that ends right after a backslash inside the new quotes should both give `PARSE_UNTERMINATED_QUOTE`.

@@ -3,6 +3,10 @@
  * and text bytes, the second fills a block of exactly that size. The list head comes first in the
  * block, then the records, then the texts, so freeing the returned list releases everything. For
  * example, a 'b c' counts 2 words and 6 text bytes.
+ *
+ * Besides '...' and "...", a word may hold $'...', in which backslash escapes stand for characters
+ * that are awkward to type: \a \b \e \f \n \r \t \v, \\ \' \", \xHH with one or two hex digits, and
+ * \NNN with one to three octal digits. Any other backslash there stands for itself.
  */
 #include "parse.h"
 
@@ -18,6 +22,18 @@
   return c == ' ' || c == '\t';
 }
 
+// The value of `c` as a digit in `base`, which is at most 16, or -1 when it is not one.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 // Where a scan writes; null texts and words while counting.
 struct word_sink {
   list *words;
@@ -27,8 +43,49 @@
 
 struct word_counts {
   size_t words;
-  size_t text_bytes; // NULs included
+  size_t text_bytes; // counted after escapes are decoded, NULs included
 };
+
+// The escapes of $'...' that are one character after the backslash; the numeric ones are not here.
+const struct {
+  char mark;
+  char value;
+} simple_escapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'e', '\x1b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'},  {'\'', '\''}, {'"', '"'},
+};
+
+// Reads one character of $'...' text at *c and moves *c past it; the caller has ruled out the end
+// of the line and the closing quote. An escape gives the character it stands for. A backslash that
+// begins no known escape gives itself, and so does one whose number is 0, which would end the text
+// early, or above 255, which is no byte.
+char read_escaped(const char **c) {
+  const char *start = *c;
+  *c = start + 1;
+  if (*start != '\\')
+    return *start;
+  for (const auto &escape : simple_escapes) {
+    if (start[1] == escape.mark) {
+      *c = start + 2;
+      return escape.value;
+    }
+  }
+  bool hex = start[1] == 'x';
+  int base = hex ? 16 : 8;
+  int max_digits = hex ? 2 : 3;
+  const char *digits = start + (hex ? 2 : 1);
+  int value = 0;
+  int count = 0;
+  while (count < max_digits && digit_value(digits[count], base) >= 0) {
+    value = value * base + digit_value(digits[count], base);
+    count++;
+  }
+  // Without any digit the value is still 0, so this covers \x alone and unknown letters too.
+  if (value == 0 || value > 255)
+    return '\\';
+  *c = digits + count;
+  return static_cast<char>(value);
+}
 
 // Reads the line once, counting words and text bytes into *counts, and, when `sink` is not null,
 // writing them there as well. The two passes share this one scanner, so they cannot disagree.
@@ -41,8 +98,8 @@
     // Tested only where a word would begin, so a#b stays one word.
     if (*c == '\0' || *c == '#')
       return PARSE_OK;
-    // The word is recorded before its characters are read, so '' still yields a word, with an
-    // empty text.
+    // The word is recorded before its characters are read, so '' and $'' still yield a word, with
+    // an empty text.
     if (sink) {
       sink->next_word->text = sink->next_text;
       list_push_back(sink->words, &sink->next_word->elem);
@@ -51,6 +108,10 @@
     counts->words++;
     while (*c != '\0' && !is_blank(*c)) {
       char quote = 0;
+      // Only a $ right before a single quote is special; the quote itself is then read as usual.
+      bool escapes = *c == '$' && c[1] == '\'';
+      if (escapes)
+        c++;
       if (*c == '\'' || *c == '"')
         quote = *c++;
       // Runs once for an unquoted character but up to the closing quote for a quoted run; the
@@ -66,6 +127,8 @@
         } else if (*c == quote) {
           c++;
           break;
+        } else if (escapes) {
+          literal = read_escaped(&c);
         } else {
           if (quote == '"' && *c == '\\' && (c[1] == '"' || c[1] == '\\'))
             c++;
